The string tests leave the edges of the conversions loosely checked. The 256- and 257-unit rows hold plain text that looks the same on either path, so a moved stack-buffer limit goes unnoticed. No row has a character outside the basic plane, and the ASCII copy is not tried at 127 and 128. Making a managed string from a std::string is not covered here either. Please extend the string tests to cover these cases, and have a failing conversion case say which one it is. A wrong limit would otherwise silently change script text.

The table in ToCppGivesTheSameTextOnBothPaths is meant to cover two ways of turning a managed string into UTF-8. According to its comment, up to 256 ASCII units go through a stack buffer, while longer text or text with a unit outside ASCII goes through a conversion. The first two rows are 256 times 'a' and 257 times 'b', and the comment says that they sit on either side of the limit. They do, but nothing in their expected results depends on which side they are on.

Plain ASCII text comes out identically from both paths. If the limit dropped to 100, the row of 256 units would take the conversion path and still give 256 times 'a', so the test would pass. The length of the text therefore exercises the limit without checking it. I want a row whose result differs depending on the path taken.

The table already contains the means for that. The row with "ab", a NUL and "cd" keeps all five characters on the stack path, while the row with an accent before the NUL gives only the accent, because the conversion path ends at the NUL. A NUL is thus an observable marker of the path. If I put one into texts of 256 and 257 units, the limit itself becomes visible in the result.

Take a text of 256 units that is 'a' everywhere except for a NUL at index 2. On the stack path the result has 256 bytes with the NUL kept. The same text with 257 units goes through the conversion and gives "aa", which is 2 bytes. If the limit moved down by one, the first of these would also give "aa" and fail. If it moved up by one, the second would give 257 bytes and fail. The present rows notice neither shift.

I need the 256-unit text in both UTF-16 and UTF-8 form, so a small helper template builds it for either string type. Writing the concatenations into the rows would also work, but the position of the NUL would then be repeated in each of them and the rows would be hard to compare. The template belongs next to FromUTF16 in the anonymous namespace, because that function passes an explicit length and so lets the NUL reach the managed string.

Two more rows belong in this table. One has 255 ASCII units followed by an accent, so the text fits the buffer by length and is rejected only at its last unit. An implementation that returned the partly filled buffer would lose the accent there. The other is U+1F600, which takes two UTF-16 units and has to become the four bytes F0 9F 98 80. The present non-ASCII row holds only characters of one unit each, so it would not expose a conversion that treats the halves of a surrogate pair separately.

The loop currently adds c.expected.size() to a failure. With the new rows that number is ambiguous, because two rows expect 256 bytes, and both the 257 'b' row and the 255 units plus accent expect 257 bytes. I give each case a short name and print that instead. The names also take over from the trailing comments on the rows, so the description is not kept twice. The comment above the table has to change as well, since it refers to rows by their position.

The opposite direction needs its own table. The header declares ScriptingStringNewFromCpp beside ScriptingStringNew, and a std::string is the natural input for native code. I check the managed length as well as the text that comes back, because a round trip alone could hide two errors that cancel out. The managed length counts UTF-16 units: C2 80 is two bytes but one unit, and F0 9F 98 80 is four bytes but two units. A mix of 'a', an accent, the euro sign and U+1F600 has five units.

I keep an embedded NUL out of the round-trip table. The header does not say whether ScriptingStringNewFromCpp passes the length along or hands over a C string, so an expectation there would be a guess about the program. The empty std::string is different: it must give a managed string of length 0, and I check that next to the same check for null input. Bytes that are not UTF-8 also stay with ScriptingStringNew, as the header states the fallback for that function.

For CopyAsciiFromUTF16 the header puts the boundary at 127, and the present test stops at a unit of 200. A limit wrongly set to 150 would still refuse 200 and would pass. I therefore try 128 as the first refused unit and 127 as an accepted one. With 'x' and 128 as the source, the function has to return false with 'x' written and the second byte still 0. With 0 and 127 it has to return true and store both values.

Three other refused units cover different mistakes. 255 is the largest value that fits in a byte. The low byte of 0x0161 is 'a', so a comparison made after narrowing the unit to char would wrongly accept it. 0xFFFF becomes -1 when it is read as a signed 16-bit number, and would pass a check that only asks for values below 128. Each failure prints the unit, which is enough to tell the cases apart.

Lone surrogates stay out as well, since neither the header nor these tests state what the conversion should do with them. The existing string checks keep their inputs and expectations, and the new ones rest on the header's description and on the path behaviour that the table already establishes. What still has to be confirmed by running the tests is that the 256-unit limit is exactly where the table's comment puts it, because until now no row would have revealed a difference.

@@ -21,6 +21,16 @@
 {
     return mono_string_new_utf16(mono_domain_get(), reinterpret_cast<const mono_unichar2*>(text.data()), (int32_t)text.size());
 }
+
+// A text of the given length, at least 3, whose third unit is a NUL. What a conversion makes of
+// it tells which path the conversion took.
+template <typename String>
+String TextWithNul(size_t length)
+{
+    String text(length, 'a');
+    text[2] = 0;
+    return text;
+}
 }
 
 // ---- Strings
@@ -30,6 +40,9 @@
     MonoString* fromNull = ScriptingStringNew(nullptr);
     ASSERT_NE(fromNull, nullptr);
     EXPECT_EQ(mono_string_length(fromNull), 0);
+    MonoString* fromEmpty = ScriptingStringNewFromCpp(std::string());
+    ASSERT_NE(fromEmpty, nullptr);
+    EXPECT_EQ(mono_string_length(fromEmpty), 0);
     // E9 alone is not valid UTF-8, since it opens a sequence of three bytes. The result is an
     // empty string, not null.
     MonoString* invalid = ScriptingStringNew("\xE9");
@@ -41,26 +54,57 @@
     EXPECT_EQ(ScriptingStringToCpp(nullptr), "");
 }
 
+TEST(MonoStrings, CppTextSurvivesTheRoundTrip)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int units;
+    };
+    // The managed length counts UTF-16 units, not bytes or characters. It is checked too, as two
+    // wrong conversions could cancel each other out in the text.
+    const Case cases[] = {
+        { "last ASCII character", "\x7F", 1 },
+        { "first character of two bytes", "\xC2\x80", 1 },
+        { "character of two units", "\xF0\x9F\x98\x80", 2 },
+        { "one to four bytes mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 5 },
+        { "longer than the stack buffer", std::string(257, 'c'), 257 },
+    };
+    for (const Case& c : cases)
+    {
+        MonoString* managed = ScriptingStringNewFromCpp(c.text);
+        ASSERT_NE(managed, nullptr) << c.name;
+        EXPECT_EQ(mono_string_length(managed), c.units) << c.name;
+        EXPECT_EQ(ScriptingStringToCpp(managed), c.text) << c.name;
+    }
+}
+
 TEST(MonoStrings, ToCppGivesTheSameTextOnBothPaths)
 {
     struct Case
     {
+        const char* name;
         std::u16string managed;
         std::string expected;
     };
-    // 256 units still fit the stack buffer and 257 do not, so the first two rows sit on either
-    // side of the limit. A unit outside ASCII leads to the conversion path however short the text
-    // is, which is why the last two rows with an accent treat a NUL differently from the row
-    // between them.
+    // 256 units still fit the stack buffer and 257 do not. Plain text looks the same on either
+    // side of that limit, but a NUL tells the paths apart: the stack path keeps what follows it
+    // and the conversion path ends there. A unit outside ASCII leads to the conversion path
+    // however short the text is, even when it is the last one.
     const Case cases[] = {
-        { std::u16string(256, u'a'), std::string(256, 'a') },          // stack path
-        { std::u16string(257, u'b'), std::string(257, 'b') },          // too long for the stack buffer
-        { u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC" },                   // non-ASCII
-        { std::u16string(u"ab\0cd", 5), std::string("ab\0cd", 5) },    // NUL kept on the stack path
-        { std::u16string(u"\u00E9\0cd", 4), "\xC3\xA9" },              // conversion path ends at the NUL
+        { "stack path", std::u16string(256, u'a'), std::string(256, 'a') },
+        { "too long for the stack buffer", std::u16string(257, u'b'), std::string(257, 'b') },
+        { "NUL in 256 units", TextWithNul<std::u16string>(256), TextWithNul<std::string>(256) },
+        { "NUL in 257 units", TextWithNul<std::u16string>(257), "aa" },
+        { "non-ASCII", u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC" },
+        { "surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80" },
+        { "non-ASCII at the end", std::u16string(255, u'a') + u"\u00E9", std::string(255, 'a') + "\xC3\xA9" },
+        { "NUL kept on the stack path", std::u16string(u"ab\0cd", 5), std::string("ab\0cd", 5) },
+        { "conversion path ends at the NUL", std::u16string(u"\u00E9\0cd", 4), "\xC3\xA9" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScriptingStringToCpp(FromUTF16(c.managed)), c.expected) << c.expected.size();
+        EXPECT_EQ(ScriptingStringToCpp(FromUTF16(c.managed)), c.expected) << c.name;
 }
 
 TEST(MonoStrings, CopyAsciiStopsAtTheFirstWideUnit)
@@ -76,6 +120,27 @@
     EXPECT_EQ(destination[2], 0);
     // With a count of 2 the copy ends before it meets the 200, so the same source succeeds.
     EXPECT_TRUE(CopyAsciiFromUTF16(destination, source, 2));
+}
+
+TEST(MonoStrings, CopyAsciiTakesUnitsUpTo127)
+{
+    // The low byte of 0x0161 is 'a', and 0xFFFF is negative as a signed number, so a comparison
+    // in a narrower or signed type would let one of them through.
+    const uint16_t refused[] = { 128, 255, 0x0161, 0xFFFF };
+    for (uint16_t unit : refused)
+    {
+        const uint16_t source[] = { 'x', unit };
+        char destination[2] = { 0, 0 };
+        EXPECT_FALSE(CopyAsciiFromUTF16(destination, source, 2)) << unit;
+        EXPECT_EQ(destination[0], 'x') << unit;
+        EXPECT_EQ(destination[1], 0) << unit;
+    }
+    // Both ends of the range are copied; a NUL is a unit like any other.
+    const uint16_t accepted[] = { 0, 127 };
+    char copied[2] = { 'x', 'x' };
+    EXPECT_TRUE(CopyAsciiFromUTF16(copied, accepted, 2));
+    EXPECT_EQ(copied[0], 0);
+    EXPECT_EQ(copied[1], 127);
 }
 
 // ---- Arrays, classes, objects
